The tests for reading bootstrap parameters from XML text cover only part of the record. The main XML case supplies a code cache directory but never checks it. It also leaves out the language, the data directory, the bundle configuration file and the global configuration file. No XML case covers the defaults for missing optional elements, the log file settings and their order, a refused flush value, or the message for a missing client id. Please cover these, so that a regression seen only with XML input makes a test fail.

The XML case that reads a complete Bootstrap element puts six values into the document and compares five of them. `CodeCacheDirectory` is written as "/c", yet no expectation mentions `params.ospInfo.CodeCacheDirectory`. The optional paths and the language do not appear in the document at all. A reader that lost any of these for XML input would still pass.

The need comes from how the two inputs reach the record. As I know the program, one conversion reads the keys of an ini section or an XML element, and it works on a node whose attributes and child elements are looked up by name. The ini side is probably covered well by its own cases. That says little about the XML side, because the names, the nesting and the reported positions come from a different document. I want the XML cases to show for themselves that the values arrive.

For the main case I extend the existing document instead of writing a second one. It already has a sibling `StreamRepository` element and the unreplaced "{NAME}", so the extra elements are read under the same conditions. I add a language, a data directory, a bundle configuration file and a global configuration file, and compare each with the text that was supplied. The check for "/c" needs no new input. If the code cache directory came back empty today, the case would pass, whereas with the new expectation it fails with "" against "/c".

The remaining cases need a document with just the required elements, plus perhaps one or two more. The rotation failure currently spells out such a document by hand, and repeating that for every new case would bury the one element that matters. I therefore introduce a small function, `xmlBootstrap`, which takes the extra elements as text. It stands next to the ini helper and uses the same style of plain string concatenation. With "" it gives a Bootstrap element holding the client id, two bundle directories and "/tmp/cache". With `<LogRotation>5k</LogRotation>` it gives the same document with that element at the end.

I considered running one set of cases over both formats. The record's values would suit that, but the failure texts would not, because the positions start with the document's own root in XML. A shared table would need a translation for every expected position, and a failing case would be harder to read. A helper for the XML document and direct expectations keep each case plain.

The defaults case reads `xmlBootstrap("")`. I expect the client name to be the current user, both bundle directories without the blank after the semicolon, an empty language, an empty global configuration file, level 1, no log type bits, and a property list with only the path "log.txt". The blank in the directory list is deliberate, because it shows that the list is trimmed when it comes from element text. Comparing the whole property list also shows that missing rotation, secondary path and flush are left out, not added with empty values.

The log file settings have an order of their own: path, rotation, secondary path, flush. I supply the elements in exactly the reverse order, so a reader that copied the document order would fail. With flush "true", secondary path "/b.log", rotation "10 K" and file "/a.log" in the document, the expected list begins with the path "/a.log" and ends with flush "true". The properties are a vector of pairs, so one comparison covers both order and values.

In the failure case the rotation check stays as strict as it is. It still supplies "5k" and expects the same text, and only the way the surrounding document is built changes. Next to it I add "True" for the flush setting, which must be refused because only the lower-case words are accepted. Both failures carry their own text without a position, so the expected messages are complete strings.

The missing client id is where XML differs visibly from ini. The inner failure names 'GlobalConfig/Bootstrap/ClientId', and the element's own failure wraps it as the reason. The serializer turns an exception thrown inside a conversion into the reason of the outer broken rule, so both positions belong in the message. This document cannot come from the helper, since the helper always supplies the client id. I write it out with only the two directories, which leaves the client id as the one thing that is missing.

I leave the log channel out of the new expectations. Whether XML input logs the same warnings as ini input is a separate question, and these cases are about the record and the exception text. No production behaviour changes, so what the cases must pin down is what the reader already does: the supplied values, the defaults, the fixed property order and the full failure messages.

@@ -38,6 +38,17 @@
            "BundleDirectory=/opt/a/bundles; /opt/b/bundles\n"
            "CodeCacheDirectory=/tmp/cache\n" +
            extraKeys;
+}
+
+// The XML counterpart of iniSection: a document whose Bootstrap element holds just the required
+// elements, followed by extraElements.
+std::string xmlBootstrap(std::string const& extraElements)
+{
+    return "<GlobalConfig><Bootstrap><ClientId>" + clientId +
+           "</ClientId>"
+           "<BundleDirectory>/opt/a/bundles; /opt/b/bundles</BundleDirectory>"
+           "<CodeCacheDirectory>/tmp/cache</CodeCacheDirectory>" +
+           extraElements + "</Bootstrap></GlobalConfig>";
 }
 
 // Built from clientId during static initialisation, so it has to stay below clientId in this file.
@@ -386,14 +397,45 @@
                             clientId +
                             "</ClientId>"
                             "<BundleDirectory>/b</BundleDirectory><CodeCacheDirectory>/c</CodeCacheDirectory>"
+                            "<Language>en</Language><DataDirectory>/d</DataDirectory>"
+                            "<BundleConfigFile>/e/bundles.properties</BundleConfigFile>"
+                            "<GlobalConfigFile>/e/global.xml</GlobalConfigFile>"
                             "<LogType>Remote|Console</LogType><LogLevel>7</LogLevel>"
                             "</Bootstrap><StreamRepository/></GlobalConfig>";
     ArvoltInitParams const params = read(xml);
     EXPECT_EQ(params.clientName, "{NAME}");
     EXPECT_EQ(params.clientId, clientId);
     EXPECT_EQ(params.ospInfo.BundleDirectory, std::vector<std::string>{"/b"});
+    EXPECT_EQ(params.ospInfo.CodeCacheDirectory, "/c");
+    EXPECT_EQ(params.ospInfo.Language, "en");
+    EXPECT_EQ(params.ospInfo.DataDirectory, "/d");
+    EXPECT_EQ(params.ospInfo.BundleConfigFile, "/e/bundles.properties");
+    EXPECT_EQ(params.globalConfigFile, "/e/global.xml");
     EXPECT_EQ(params.logType, LogType::Remote | LogType::Console);
     EXPECT_EQ(params.logLevel, 7);
+}
+
+TEST_F(BootstrapXml, MissingOptionalElementsTakeTheirDefaults)
+{
+    ArvoltInitParams const params = read(xmlBootstrap(""));
+    EXPECT_EQ(params.clientName, arvolt::utils::GetUser());
+    EXPECT_EQ(params.ospInfo.BundleDirectory, (std::vector<std::string>{"/opt/a/bundles", "/opt/b/bundles"}));
+    EXPECT_TRUE(params.ospInfo.Language.empty());
+    EXPECT_TRUE(params.globalConfigFile.empty());
+    EXPECT_EQ(params.logLevel, 1);
+    EXPECT_EQ(static_cast<unsigned>(params.logType), 0u);
+    EXPECT_EQ(params.logProperties, (arvolt::LogProperties{{"path", "log.txt"}}));
+}
+
+TEST_F(BootstrapXml, PropertiesKeepTheirOrderWhateverTheElementOrder)
+{
+    // The elements stand in the reverse of the expected order.
+    ArvoltInitParams const params =
+        read(xmlBootstrap("<LogFileFlush>true</LogFileFlush><LogSecondaryPath>/b.log</LogSecondaryPath>"
+                          "<LogRotation>10 K</LogRotation><LogFile>/a.log</LogFile>"));
+    arvolt::LogProperties const expected{
+        {"path", "/a.log"}, {"rotation", "10 K"}, {"secondaryPath", "/b.log"}, {"flush", "true"}};
+    EXPECT_EQ(params.logProperties, expected);
 }
 
 TEST_F(BootstrapXml, Failures)
@@ -403,10 +445,15 @@
     EXPECT_EQ(failure("<GlobalConfig><StreamRepository/></GlobalConfig>"),
               "Value at position 'GlobalConfig/Bootstrap' broke rule 'Is mandatory'.");
     EXPECT_EQ(
-        failure("<GlobalConfig><Bootstrap><ClientId>" + clientId +
-                "</ClientId><BundleDirectory>/b</BundleDirectory><CodeCacheDirectory>/c</CodeCacheDirectory>"
-                "<LogRotation>5k</LogRotation></Bootstrap></GlobalConfig>"),
+        failure(xmlBootstrap("<LogRotation>5k</LogRotation>")),
         "Error. Log rotation failed. Reason: rotation parameter does not match the regular expression.");
+    EXPECT_EQ(failure(xmlBootstrap("<LogFileFlush>True</LogFileFlush>")),
+              "Error: flush parameter should be 'true' or 'false'");
+    // The element's failure wraps that of the missing ClientId, and both positions are given.
+    EXPECT_EQ(failure("<GlobalConfig><Bootstrap><BundleDirectory>/b</BundleDirectory>"
+                      "<CodeCacheDirectory>/c</CodeCacheDirectory></Bootstrap></GlobalConfig>"),
+              "Value at position 'GlobalConfig/Bootstrap' broke rule 'Is mandatory'. Reason: "
+              "Value at position 'GlobalConfig/Bootstrap/ClientId' broke rule 'Is mandatory'.");
     // Only this part of the message is fixed. If nothing were thrown, the text would be empty and
     // the search would fail the check.
     std::string const malformed = failure("<GlobalConfig><Bootstrap>");
